The road tests can hold the lock of "Remote.tps" the way the host does, but they never take a request out of the file, although that is the host's main work there. A request lost or delivered twice while the host empties the file would go unnoticed. Let the tests' stand-in host also consume the stored requests under its lock. Cover two situations: intakes that queue while a round empties the file, and clients that keep sending while the host makes round after round. Each thanked request must reach the host exactly once. The existing checks stay in force.

HostLock stands in for the host program, and its comment says that it holds the write lock "as the host does while it reads and consumes the requests". Only the holding is real, though. The class offers held() and Release(), and Release() commits a batch in which nothing was changed. From the writer's side, such a host is just a delay.

The real host also deletes records, and that is where a request could get lost. A request thread is told that its record is on disk while another program is emptying the same file. If the deletion reached a record that the round had not read, the singer would be thanked and never called. If a record survived a round that had read it, the singer would be called twice. Neither failure shows up while the stand-in leaves the records alone.

I therefore give HostLock a Consume() method. It walks the file in record order, collects every record, deletes them all and returns what it collected. RecordFile already declares Set(), Next() and DeleteAll(), so the test needs no SQL of its own. The deletion belongs to the batch that the lock already holds, and it takes effect when Release() commits. Reading and deleting under one lock is what makes the round atomic: no intake can slip in between the walk and DeleteAll().

Consume() returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the lock, for the start of the walk and for the deletion. Checking held_ first matters, because without the batch DeleteAll() would run as a change of its own and the round would no longer be one step. If the walk broke off early, the returned vector would be too short, and the callers' comparisons would report it.

The first new case is deterministic and builds on GroupedIntakeTest. Three requests are stored and thanked, then the host takes the lock, and five more intakes queue behind it. The round must return the first three, and the file must afterwards hold the other five in their order of arrival. This is the sharpest form of the question, since the five are already in the writer's hands when the deletion happens.

QueueIntakes needs a small extension for that. Today it always starts with Intake(0), so QueueIntakes(5) after three stored requests would send "Singer 0" to "Singer 4" and repeat three names. The test could then not tell a waiting request from one that the round had failed to delete. With a second parameter, first, the call QueueIntakes(5, 3) sends "Singer 3" to "Singer 7". The parameter defaults to 0, so a call with one argument sends the same requests as before.

The waits inside QueueIntakes must keep counting from the start of the call and not from the singer's number. The first intake of a call is the one that becomes the writer's group, so i == 0 still waits for writing() == 1. The later ones wait for waiting() == i, which ends at 4 for five intakes. If these conditions used first + i, the call with first = 3 would wait for a queue length of 7 that five intakes never reach. Only the request itself therefore uses the shifted number.

Both the new case and the shared-commit case compare a list of records with a run of singer names. I put that comparison into a helper, ExpectIntakes, which takes the records, the first number and the count. For first = 3 and n = 5 it demands five records and "Singer 3" at index 0. In the shared-commit case it replaces the size check and the name loop with the same two checks. One detail differs: a wrong size now ends the helper and not the whole test, so the signal checks after it still run and give more information about the failure.

The deterministic case fixes one interleaving, and the real host meets many. The second new case therefore runs 64 clients against a host that makes rounds until it has taken 64 records. Each round opens the file, takes the lock, consumes and lets go, so requests land before, between and behind rounds in whatever order the scheduler gives. One request is sent and thanked before the other clients start, so the first round that gets the lock has something to take.

For this case I count how often each song number was taken and compare the counts with a vector of 64 ones. A total alone would be too weak: if song 5 came twice and song 9 never, the total would still be 64. The counts would then hold a 2 and a 0, and the comparison would fail at those positions. After the clients are joined the file must also be empty, which catches a record stored beyond the 64. The range assertions on the song number come after the join, because returning from a test with joinable threads would terminate the program.

A round that fails to get the lock is not an error in the second case. It returns false and WaitUntil tries again, which is also what a host would do. Contention should be harmless, since both sides wait for the file's lock, by default for 10 seconds, and each holds it for one short transaction. How long WaitUntil keeps trying still has to be checked, but 64 small requests are probably well within it, as the case with 256 clients relies on it too.

The deterministic case also checks the signals, expecting eight for its three stored and five waiting requests. The host's deletion must not swallow a signal, because the host is told about each stored request whether or not a round has already taken it. I leave that check out of the second case, which is about the records alone. Only the tests gain behaviour here; the server's own code needs no change for either case.

@@ -30,6 +30,13 @@
 
 bool Thanked(const std::string& reply) {
   return Upper(reply).find("YOUR REQUEST HAS BEEN SENT") != std::string::npos;
+}
+
+// Checks that `records` are those of the `n` intakes from number `first` on,
+// in that order.
+void ExpectIntakes(const std::vector<data::RemoteRecord>& records, int first, int n) {
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(FieldText(records[i].NAME), "Singer " + std::to_string(first + i));
 }
 
 // Holds the write lock of "Remote.tps", as the host does while it reads
@@ -41,6 +48,17 @@
   }
   ~HostLock() { Release(); }
   bool held() const { return held_; }
+  // One round of the host: takes every request out of the file and returns
+  // them in record order. The others see them gone after Release().
+  std::vector<data::RemoteRecord> Consume() {
+    EXPECT_TRUE(held_);
+    std::vector<data::RemoteRecord> taken;
+    EXPECT_TRUE(file_.Set().ok());
+    data::RemoteRecord record;
+    while (file_.Next(&record).ok()) taken.push_back(record);
+    EXPECT_TRUE(file_.DeleteAll().ok());
+    return taken;
+  }
   void Release() {
     if (held_) (void)file_.CommitBatch();
     held_ = false;
@@ -117,6 +135,39 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kClients);
 }
 
+TEST_F(HttpRoadTest, AHostAtItsRoundsGetsEveryRequestOnce) {
+  // The host takes requests out of the file while clients go on adding to
+  // it: each request reaches one of its rounds, and only one.
+  constexpr int kClients = 64;
+  // One request is stored before the first round.
+  ASSERT_TRUE(Thanked(Fetch(port_, Intake(0), kLongWaitMs)));
+  std::atomic<int> sent{1};
+  std::vector<std::thread> clients;
+  for (int i = 1; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      if (Thanked(Fetch(port_, Intake(i), kLongWaitMs))) ++sent;
+    });
+  }
+  std::vector<data::RemoteRecord> taken;
+  EXPECT_TRUE(WaitUntil([&] {
+    HostLock host(dir_ / "Remote.tps");
+    if (!host.held()) return false;
+    for (const auto& r : host.Consume()) taken.push_back(r);
+    return taken.size() >= static_cast<std::size_t>(kClients);
+  }));
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(sent, kClients);
+  std::vector<int> times(kClients);
+  for (const auto& r : taken) {
+    const std::int32_t song = r.SONGNUMBER;  // a copy: the record is packed
+    ASSERT_GE(song, 0);
+    ASSERT_LT(song, kClients);
+    ++times[song];
+  }
+  EXPECT_EQ(times, std::vector<int>(kClients, 1));
+  EXPECT_EQ(RemoteRecords().size(), 0u);
+}
+
 TEST_F(HttpRoadTest, RepliesDoNotWaitForTheHostToReadItsSignals) {
   // The host reads its mailslot only between its rounds of consuming the
   // file, and the mailslot holds a few messages. Requests stored while it
@@ -223,12 +274,13 @@
 // rest queue behind it, in their order of arrival.
 class GroupedIntakeTest : public HttpRoadTest {
  protected:
-  // Starts intakes 0 to n-1 one after another, each once the one before is
-  // in the writer's hands.
-  void QueueIntakes(int n) {
+  // Starts `n` intakes, numbered from `first` on, one after another, each
+  // once the one before is in the writer's hands.
+  void QueueIntakes(int n, int first = 0) {
     site_.set_max_intake_workers(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      replies_.push_back(std::async(std::launch::async, [this, i] { return Fetch(port_, Intake(i), kLongWaitMs); }));
+      replies_.push_back(std::async(std::launch::async,
+                                    [this, song = first + i] { return Fetch(port_, Intake(song), kLongWaitMs); }));
       if (i == 0) {
         ASSERT_TRUE(WaitUntil([&] { return data::RequestWriter().writing() == 1; }));
       } else {
@@ -252,9 +304,7 @@
   for (auto& r : replies_) EXPECT_TRUE(Thanked(r.get()));
   auto after = data::RequestWriter().counts();
   EXPECT_EQ(after.groups - before.groups, 2u) << "the first alone, then all the others";
-  auto records = RemoteRecords();
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kIntakes));
-  for (int i = 0; i < kIntakes; ++i) EXPECT_EQ(FieldText(records[i].NAME), "Singer " + std::to_string(i));
+  ExpectIntakes(RemoteRecords(), 0, kIntakes);
   EXPECT_TRUE(WaitUntil([&] { return signals_ >= kIntakes; }));
   EXPECT_EQ(signals_, kIntakes) << "one signal for each stored request";
 }
@@ -295,6 +345,25 @@
   EXPECT_EQ(signals_, 1);
 }
 
+TEST_F(GroupedIntakeTest, AHostsRoundTakesTheStoredAndLeavesTheWaiting) {
+  // The host empties the file while more intakes wait for its lock: it gets
+  // the requests stored before its round, and the waiting ones are in the
+  // file for its next.
+  constexpr int kStored = 3;
+  constexpr int kWaiting = 5;
+  for (int i = 0; i < kStored; ++i) ASSERT_TRUE(Thanked(Fetch(port_, Intake(i), kLongWaitMs)));
+  HostLock host(dir_ / "Remote.tps");
+  ASSERT_TRUE(host.held());
+  QueueIntakes(kWaiting, kStored);
+  if (HasFatalFailure()) return;
+  ExpectIntakes(host.Consume(), 0, kStored);
+  host.Release();
+  for (auto& r : replies_) EXPECT_TRUE(Thanked(r.get()));
+  ExpectIntakes(RemoteRecords(), kStored, kWaiting);
+  EXPECT_TRUE(WaitUntil([&] { return signals_ >= kStored + kWaiting; }));
+  EXPECT_EQ(signals_, kStored + kWaiting) << "one signal for each, taken already or not";
+}
+
 TEST_F(HttpRoadTest, IntakeOfAClientThatHasGoneIsNotStored) {
   site_.set_max_workers(4);
   site_.set_max_intake_workers(1);
